When the templates already have columns, the naming bar gives no help in using one of their names again. A second template for another folder layout should usually fill the same column as the first, but the user has to remember the name and type it exactly. A small slip such as "mach" for "Mach" gives the table another column. Plain Up and Down in the bar should go through the column names that the templates have, wrapping around at the ends, with the preview following as it does for typing. A tooltip on the name field should mention these keys.

The bar takes a name only as text that the user types or leaves as proposed. Its keyPressEvent knows a single key, Escape, and passes every other key to QFrame::keyPressEvent. So Up and Down change nothing in the name field today, even though the setup behind the bar holds templates with columns whose names would often be the right answer.

This matters because a name is what joins templates into one table. TemplateList merges the columns of several templates by name, so "Mach" in one template and "mach" in another are two columns, each blank for the files that the other template reads. The bar accepts either spelling, and nothing in the field tells the user which one is already in use.

A QCompleter on the QLineEdit is the obvious alternative, but it interferes with Enter, which this bar uses to take the name. While a completion popup is open, Enter belongs to the popup first, so a user who types quickly would probably have to press it twice. Inline completion is worse, because typing "Ma" and pressing Enter could take "Mach" although "Ma" was meant. Arrow keys act only when the user asks for them, and they leave typing and Enter as they are.

The keys need no new connection. A single-line QLineEdit has no use for plain Up and Down and ignores them, so they travel on to the parent widget, as Escape does now. Handling them in keyPressEvent therefore fits the existing design and needs no event filter, no new member and no change to the class declaration.

The names come from session_.setup().templates. hasColumn already parses the templates in turn until one has the column, and treats one that throws TemplateError as having no such column. The new code needs the same walk, only through all templates and with the names as its result. I put that walk into namesIn, which lists each name once in order of first appearance and skips templates that cannot be read. hasColumn then becomes a std::find in that list. Its answer stays the same: true exactly when some readable template has a column of that name.

The step itself is a small function, nameBeside, that takes the list, the present name and a direction. Down gives the name behind the present one and starts again at the front after the last. Up gives the name before it and goes to the back from the first. If the present name is not in the list, Down gives the first name and Up the last, so a proposed or half-typed name needs no special treatment. The function requires a list that is not empty, and keyPressEvent checks that before calling it.

Take the templates "/r/{Mach}/a{alpha}" and "/s/{Mach}/{Re}", with "M" in the field. Under the present lines Down reaches QFrame::keyPressEvent and the field still says "M". Under the new lines namesIn gives Mach, alpha and Re. Down puts "Mach" into the field, a second Down gives "alpha", a third "Re", and a fourth wraps around to "Mach". From "M", Up gives "Re" straight away. With no readable template the list is empty, and the key goes to the frame as it does now.

I want the new name to go through the field and not around it. The comment at the top of the file says that each change of the name calls Session::name through lookUp, so changing the text is enough to get a fresh preview and to drop the result for the previous name. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, undo can bring back what the user had typed before reaching for the arrows. A second selectAll leaves the name selected, so typing replaces it.

The present name is read from bytes_.name, which lookUp probably keeps in step with the field on every change. Names are bytes, so they go through editable on their way into the field, which keeps names that are not valid UTF-8 intact. Going through the templates anew for each key press costs little, since a setup usually has a handful of them, and it means that a setup changed while the bar is open cannot leave a stale list behind.

Not every name on offer can be taken for the selected bytes. nameBytes refuses a name that belongs to another column of the same template, or one that another template reads as a number when these bytes are text. I do not filter such names out, because before the answer arrives the bar does not know which template will be changed. The preview gives the reason, just as it does for a name that was typed. A key press with Shift, Ctrl, Alt or Meta held goes to the frame, so these combinations keep whatever meaning they have. The keypad modifier is left out of that check, because macOS sets it for ordinary arrow keys.

Keys without a hint are hard to discover, so the field gets a tooltip that names them. The same sentence becomes its accessible description, which lets a screen reader announce it. The placeholder and the accessible name stay as they are. The comments at the top of the file and in keyPressEvent also have to mention the new keys, since the latter says that everything but Esc goes to the frame.

A test should open the bar on a session with the two templates above, send Down and Up to the field, and check the sequence of texts, including the wrap in both directions and the first step from a name that is not in the list. It should also check that an unreadable template among them is skipped, that a setup without templates leaves the text alone, and that Shift with Down does not change the name. One more case is worth having: after Down, Enter takes the chosen name once the result is there. The existing tests for the sort order after a rename cover the rewritten hasColumn if they include a column that a second template keeps, which still has to be checked.

@@ -3,7 +3,9 @@
  * of the name calls Session::name through lookUp. The answer comes back through Session::named to
  * show, which previews the template that results, or the error. Enter or the button marks the name
  * as wanted, and take puts the templates into the setup as soon as a good result is there, whether
- * that result came before or after. Esc and take both close the bar.
+ * that result came before or after. Up and Down put the names of columns that the templates have
+ * into the field, one after the other, so that a column of several templates gets one name in all
+ * of them. Esc and take both close the bar.
  */
 #include "window/view/NamingBar.h"
 
@@ -54,18 +56,30 @@
     return name == "case" || name == "path" || name == "files" ? "" : name;
 }
 
-bool hasColumn(const std::vector<std::string>& templates, const std::string& name)
-{
-    return std::any_of(templates.begin(), templates.end(), [&name](const std::string& text) {
-        // A template that cannot be read counts as having no such column.
+// The names of the columns that the templates have, each once, in the order in which they first
+// appear.
+std::vector<std::string> namesIn(const std::vector<std::string>& templates)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : templates) {
+        // A template that cannot be read counts as having no columns.
         try {
             const Template read(text);
-            return std::any_of(read.columns().begin(), read.columns().end(),
-                               [&name](const TemplateColumn& each) { return each.name == name; });
+            for (const TemplateColumn& each : read.columns()) {
+                if (std::find(names.begin(), names.end(), each.name) == names.end())
+                    names.push_back(each.name);
+            }
         } catch (const TemplateError&) {
-            return false;
+            continue;
         }
-    });
+    }
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& templates, const std::string& name)
+{
+    const std::vector<std::string> names = namesIn(templates);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An order by the column that had the one name is one by that which has the other now.
@@ -80,6 +94,17 @@
     }
 }
 
+// The name behind `name` among `names`, or the one before it. Either end is followed by the other,
+// and a name that is not among them stands between the last and the first. `names` is not empty.
+std::string nameBeside(const std::vector<std::string>& names, const std::string& name,
+                       bool isForward)
+{
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (isForward)
+        return place == names.end() || place + 1 == names.end() ? names.front() : *(place + 1);
+    return place == names.begin() ? names.back() : *(place - 1);
+}
+
 } // namespace
 
 NamingBar::NamingBar(Session& session)
@@ -90,6 +115,9 @@
     setAutoFillBackground(true);
     name_->setPlaceholderText(tr("Name of the column"));
     name_->setAccessibleName(tr("Name of the column"));
+    // Nothing else tells of these keys.
+    name_->setToolTip(tr("Up and Down go through the names of columns that the templates have."));
+    name_->setAccessibleDescription(name_->toolTip());
     name_->setFixedWidth(em(font(), 12));
     name_->setFont(pathFont());
     preview_->setFont(pathFont());
@@ -202,9 +230,24 @@
 
 void NamingBar::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes without taking anything; other keys go to the frame.
+    // Esc closes without taking anything. Up and Down, for which the field has no use itself, go
+    // through the names in the templates; other keys go to the frame.
     if (event->key() == Qt::Key_Escape)
         return close();
+    const bool isDown = event->key() == Qt::Key_Down;
+    // The keypad modifier does not count, as macOS sets it for every arrow key.
+    const bool isPlain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+    if (isPlain && (isDown || event->key() == Qt::Key_Up)) {
+        const std::vector<std::string> names = namesIn(session_.setup().templates);
+        if (!names.empty()) {
+            // Unlike setText, insert leaves what was typed before to undo.
+            name_->selectAll();
+            name_->insert(editable(nameBeside(names, bytes_.name, isDown)));
+            name_->selectAll();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
